The crash test kills a process only while it adds, modifies or purges records. The record database also promises that a kill during a password change leaves the file all old or all new, and that a kill during creation leaves no half-made file under the chosen name. Neither promise is tested. A finished purge is not checked either: a purged record that returns after the kill goes unnoticed. Please extend the crash test to these cases, keeping the present checks, because losing or locking a whole database is worse than losing one record.

The test starts itself as a writer process, reads one line per finished operation, kills the process with SIGKILL and inspects what is left. The comment above `runWriter` names three kinds of write: adding, modifying, and marking with purging. The data function has exactly those three rows. Every kill therefore lands in work on records inside a file whose password stays the same.

The facility promises more than that. Its header says that `db_set_password` replaces the file as a whole, so the file is either all old or all new. It also says that `db_create` makes a file appear under its name only when it is whole and protected. Both are statements about a process that ends midway, so the crash test is where they belong.

There is also a gap in an existing row. The top comment promises that the database holds every write that was reported done, but the reader of the writer's output gives the word `purge` no effect: it only avoids failing on it. Suppose the writer prints `add 25` and then `purge`, and record 25 is back after the kill with version 0. Today its fields match `recordOf(25, 0)`, the check `version >= versions.value(id)` compares 0 with 0, and the loop over `added` skips 25 because it is purgeable. The test passes although a reported write is lost.

With the change, a `purge` line puts every purgeable id reported so far into a set named `purged`. In the same example 25 is in that set, so finding it among the records fails with a message naming record 25. Ids need care, because the writer takes its next id from the largest one it finds, so a purged id can be used again after a restart. For that reason an `add` line takes its id out of `purged` again.

That rule is right only if a reported purge really leaves no older purgeable record. The writer marks either the record just added, when its id is divisible by ten, or all purgeable records by a condition. Since the id before a multiple of ten normally goes through the condition, nothing older should be waiting at that point. The first round asks for 40 finished operations, which probably takes it well past the initial filling to 20 records, where this would not hold.

I also check the deletion mark. Only ids divisible by five are ever to be marked, so a marked record with any other id means that a mark went to the wrong record. A marked purgeable record is legitimate, because the kill can fall between the marking and the purge.

For the password change I add a mode to the existing writer rather than write a second test program. The process start, the counting of lines, the kill and the record checks are the same, and the records must survive a re-keying just as they survive any other write. The writer adds a record before each change, so each new file has something recent to lose. `passwordAfter` gives a distinct password for each number of changes, with the original password for zero.

The checker has to allow for one uncertainty: a change can be complete in the file while its line was never printed. If the last line is `password 2` and the kill falls in or just after the third change, the file may open with the password for 2 or the one for 3. The new code tries both and requires exactly one to work. If neither opens, the database is lost; if both do, a wrong password is accepted. Trying only the reported password would fail on a correct program, and accepting any password that opens would miss the second fault.

After that choice the test calls `db_remove_leftovers` and opens the file again for the record checks. So the file is opened once with a possible temporary file beside it and once after the cleaning, which shows that the cleaning spares the database. I do not count the files in the folder, because the names of temporary and auxiliary files are the facility's own business and probably vary.

The next writer must start from the right password, so it needs to know how many changes have been made. I pass the number in an environment variable, as the file and the mode already are. The creating mode uses the same number for the files made so far. A second counter would gain nothing, since a row uses only one of the two modes. In the other modes the number stays 0, and `passwordAfter(0)` is the password they open with today.

For creation, the writer makes numbered files beside the main database after its first records. After the kill, every file reported in that round must open with its password, show the expected field names and types, hold no records and accept one. The file after the last reported one is the interesting case: it may be absent or present, but if present it must pass the same checks. If it is absent, the test cleans up and creates it, which pins down that an interrupted creation does not block the name. The next writer then starts with the number after it, because `db_create` refuses a name that exists.

The kill delay needs to differ by row. `bounded(6000)` gives less than 6 milliseconds, which suits a write of one record. Deriving a key and writing a whole file probably takes much longer, so such a short delay would always hit the beginning. I make the bound a data column, keep 6000 for the three old rows and use 200000 microseconds for the new ones. The exact duration depends on the machine, so the value is an estimate and not something to assert.

The kill counts differ for the same reason. With 40 to 199 operations per round the new rows would be slow. The first round must still get past the 20 initial records, so it asks for 24 operations, and later rounds ask for between 3 and 8. That gives five kills per new row, at different points of the operation.

These checks rely on all lines printed before the kill being read. `report` flushes each line, and the test reads the remaining output after `waitForFinished`, so at most one finished operation can be unreported. That is why the password check looks exactly one change ahead. The existing checks of field contents, order, versions and lost records stay as they are and run in the new modes too.

@@ -1,6 +1,8 @@
 // A process killed (SIGKILL) in the middle of many writes leaves a database
 // that opens with its password, whose every record is whole, and which holds
-// every write that was reported done.
+// every write that was reported done.  Killed while it changes the password,
+// it leaves a database that opens with either the old or the new one; killed
+// while it creates a file, it leaves that file whole or not at all.
 //
 // The test program runs itself as the writer: with QM_RECORDDB_CRASH_WRITER
 // set to a database file it writes until it is killed, printing one line per
@@ -8,6 +10,8 @@
 #include "recorddb/recorddb.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,10 +28,24 @@
 
 const char* const kWriterVariable = "QM_RECORDDB_CRASH_WRITER";
 const char* const kModeVariable = "QM_RECORDDB_CRASH_MODE";
+// How many password changes or created files there were before this writer.
+const char* const kDoneVariable = "QM_RECORDDB_CRASH_DONE";
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString password() { return s("崩溃测试#口令@2024!"); }
+
+// The password once it has been changed so many times.
+QString passwordAfter(int changes)
+{
+    return changes == 0 ? password() : password() + QString::number(changes);
+}
+
+// The n-th of the files that the writer creates beside its database.
+QString createdFile(const QString& file, int n)
+{
+    return QFileInfo(file).dir().filePath(s("新建%1.edb").arg(n));
+}
 
 const QList<FieldDef>& fields()
 {
@@ -61,12 +79,14 @@
     std::fflush(stdout);
 }
 
-// Writes without end in one of three ways, each spending its time in one
+// Writes without end in one of five ways, each spending its time in one
 // kind of write so that the kill lands inside one: adding records,
-// modifying records, or marking and purging records.
-[[noreturn]] void runWriter(const QString& file, const QByteArray& mode)
-{
-    if (!db_open(file, s("数据"), password(), {3})) {
+// modifying records, marking and purging records, changing the password
+// (with a record added before each change), or creating further files.
+// The last two go on counting from `done`.
+[[noreturn]] void runWriter(const QString& file, const QByteArray& mode, int done)
+{
+    if (!db_open(file, s("数据"), passwordAfter(mode == "password" ? done : 0), {3})) {
         report("cannot open");
         std::_Exit(2);
     }
@@ -95,6 +115,17 @@
                 std::_Exit(3);
             std::snprintf(line, sizeof line, "mod %d %d", id, version);
             report(line);
+        } else if (mode == "password") {
+            add();
+            if (!db_set_password(passwordAfter(done + 1)))
+                std::_Exit(3);
+            std::snprintf(line, sizeof line, "password %d", ++done);
+            report(line);
+        } else if (mode == "create") {
+            if (!db_create(createdFile(file, done + 1), fields(), password()))
+                std::_Exit(3);
+            std::snprintf(line, sizeof line, "create %d", ++done);
+            report(line);
         } else {
             add();
             // Marked by the label's index (the record just added, when it
@@ -122,16 +153,24 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QList<int>>("killAfter");  // finished operations before each kill
+        QTest::addColumn<int>("killWithin");        // microseconds the kill may come after them
         const QList<int> kills = {40, 73, 110, 151, 199};
-        QTest::newRow("while adding") << QByteArray("add") << kills;
-        QTest::newRow("while modifying") << QByteArray("modify") << kills;
-        QTest::newRow("while purging") << QByteArray("purge") << kills;
+        QTest::newRow("while adding") << QByteArray("add") << kills << 6000;
+        QTest::newRow("while modifying") << QByteArray("modify") << kills << 6000;
+        QTest::newRow("while purging") << QByteArray("purge") << kills << 6000;
+        // These derive a key and write a whole file each time: fewer
+        // operations, and a longer time for the kill to fall in.  The first
+        // round begins with the 20 records every writer adds.
+        const QList<int> fewKills = {24, 5, 8, 3, 6};
+        QTest::newRow("while changing the password") << QByteArray("password") << fewKills << 200000;
+        QTest::newRow("while creating files") << QByteArray("create") << fewKills << 200000;
     }
 
     void killedWriterLeavesWholeRecords()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QList<int>, killAfter);
+        QFETCH(int, killWithin);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(s("病例信息.edb"));
@@ -142,11 +181,15 @@
 
         QSet<int> added;
         QHash<int, int> versions;  // last version reported for an id
+        QSet<int> purged;          // ids reported purged and not added again
+        int done = 0;              // password changes or created files so far
         for (int round = 0; round < killAfter.size(); ++round) {
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kWriterVariable), file);
             env.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
+            env.insert(QString::fromLatin1(kDoneVariable), QString::number(done));
+            const int doneBefore = done;
             writer.setProcessEnvironment(env);
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(), {});
@@ -161,12 +204,23 @@
                     const QList<QByteArray> words = pending.left(end).split(' ');
                     pending.remove(0, end + 1);
                     ++finished;
-                    if (words[0] == "add")
+                    if (words[0] == "add") {
                         added.insert(words[1].toInt());
-                    else if (words[0] == "mod")
+                        // A new writer may give a purged id again.
+                        purged.remove(words[1].toInt());
+                    } else if (words[0] == "mod") {
                         versions[words[1].toInt()] = words[2].toInt();
-                    else if (words[0] != "purge")
+                    } else if (words[0] == "purge") {
+                        // Only a record whose id is divisible by ten is
+                        // purged alone, and nothing older is left by then.
+                        for (int id : std::as_const(added))
+                            if (purgeable(id))
+                                purged.insert(id);
+                    } else if (words[0] == "password" || words[0] == "create") {
+                        done = words[1].toInt();
+                    } else {
                         QFAIL(words[0].constData());
+                    }
                 }
             };
             while (finished < killAfter[round]) {
@@ -179,13 +233,27 @@
             // The writer prints right after an operation ends, so a kill
             // sent at once would always land at the start of the next one.
             // A random delay spreads the kills over whole operations.
-            QThread::usleep(QRandomGenerator::global()->bounded(6000));
+            QThread::usleep(QRandomGenerator::global()->bounded(killWithin));
             writer.kill();   // SIGKILL
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             take(writer.readAllStandardOutput());
 
-            QVERIFY(db_open(file, s("数据"), password()));
+            if (mode == "password") {
+                // The change under way at the kill is done or not, whole
+                // either way: one of the two passwords opens the file.
+                const bool opensWithOld = db_open(file, s("数据"), passwordAfter(done));
+                db_close_all();
+                const bool opensWithNew = db_open(file, s("数据"), passwordAfter(done + 1));
+                db_close_all();
+                QVERIFY2(opensWithOld || opensWithNew, "neither the old nor the new password opens the file");
+                QVERIFY2(!(opensWithOld && opensWithNew), "both the old and the new password open the file");
+                if (opensWithNew)
+                    ++done;
+                // Takes what the killed change left, never the database.
+                db_remove_leftovers(file);
+            }
+            QVERIFY(db_open(file, s("数据"), passwordAfter(mode == "password" ? done : 0)));
             QSet<int> present;
             int previousId = 0;
             for (int n = 1; n <= db_get_record_count(); ++n) {
@@ -200,11 +268,36 @@
                 previousId = id;
                 present.insert(id);
                 QVERIFY(version >= versions.value(id));
+                QVERIFY2(!purged.contains(id), qPrintable(QStringLiteral("record %1 is back after its purge").arg(id)));
+                QVERIFY2(!db_is_deleted() || purgeable(id), qPrintable(QStringLiteral("record %1 is marked").arg(id)));
             }
             for (int id : std::as_const(added))
                 if (!purgeable(id))
                     QVERIFY2(present.contains(id), qPrintable(QStringLiteral("record %1 was lost").arg(id)));
             db_close_all();
+
+            if (mode == "create") {
+                // The file after the last one reported is whole or not
+                // there; when it is not, its name is free to be used.
+                const QString unreported = createdFile(file, ++done);
+                if (!QFileInfo::exists(unreported)) {
+                    db_remove_leftovers(unreported);
+                    QVERIFY(db_create(unreported, fields(), password()));
+                }
+                for (int n = doneBefore + 1; n <= done; ++n) {
+                    QVERIFY2(db_open(createdFile(file, n), s("新建"), password()),
+                             qPrintable(QStringLiteral("created file %1 does not open").arg(n)));
+                    const QList<FieldDef> stored = db_field_list();
+                    QCOMPARE(stored.size(), fields().size());
+                    for (int f = 0; f < stored.size(); ++f) {
+                        QCOMPARE(stored[f].name, fields()[f].name);
+                        QVERIFY(stored[f].type == fields()[f].type);
+                    }
+                    QCOMPARE(db_get_record_count(), 0);
+                    QVERIFY(db_add_record(recordOf(1, 0)));
+                    db_close_all();
+                }
+            }
         }
     }
 };
@@ -213,7 +306,8 @@
 {
     const QByteArray writerFile = qgetenv(kWriterVariable);
     if (!writerFile.isEmpty())
-        runWriter(QString::fromLocal8Bit(writerFile), qgetenv(kModeVariable));
+        runWriter(QString::fromLocal8Bit(writerFile), qgetenv(kModeVariable),
+                  qEnvironmentVariableIntValue(kDoneVariable));
     QCoreApplication app(argc, argv);
     TestRecordDbCrash test;
     return QTest::qExec(&test, argc, argv);
